When xdg-open exits with a failure, the log gives only a bare exit code, so a missing browser looks like any other fault until someone looks the number up. The log should also say what xdg-open's documented codes mean. Other openers keep the plain number.

The slot on `QProcess::finished` passes a text to `report`. An abnormal exit gives "(it crashed)", and a normal exit with a nonzero code gives "(exit code %1)" with the number filled in. For an arbitrary program nothing more can be said. xdg-open, however, documents its codes: 1 is a command line error, 2 a file that does not exist, 3 a required tool that was not found, and 4 an action that failed. Code 3 is the interesting one, because a desktop with no browser set up is the very case for which xdg-open's exit is awaited.

I put the wording into a small function, `ExitReason`, beside `RunOpener`, which takes the program and the code. The slot then still only decides between a crash and a failing exit. I don't want to pass the meaning to the `failed` callback, because it is a `std::function<void()>` and callers rely on that signature. The number stays in the text, since it is what one searches for in the xdg-open manual.

The meanings hold for xdg-open alone, and `SetOpenerProgram` can put any other program in its place. I therefore compare the last path component of `program` with "xdg-open", which accepts both a full path and the bare name. Any other program, and any xdg-open code outside 1 to 4, falls through to the present text. Code 0 never reaches the function because the slot checks it first.

With `/usr/bin/xdg-open` and exit code 3, the reason is "(exit code 3)" today and becomes "(exit code 3: a required tool, such as a browser, was not found)". With `/tmp/opener.sh` and code 3 it is "(exit code 3)" before and after. A test can install a script named `xdg-open` that exits with 3 and expect the longer message, then do the same under another name and with code 7 to pin down the plain form.

@@ -47,6 +47,25 @@
     return QString();
 }
 
+// The text that reports a failing exit code of `program`. Only xdg-open's
+// codes have a known meaning; for any other program the number must do.
+QString ExitReason(const QString& program, int code)
+{
+    if (program.section(QLatin1Char('/'), -1) == QLatin1String("xdg-open")) {
+        switch (code) {
+        case 1:
+            return QStringLiteral("(exit code 1: error in the command line)");
+        case 2:
+            return QStringLiteral("(exit code 2: the file does not exist)");
+        case 3:
+            return QStringLiteral("(exit code 3: a required tool, such as a browser, was not found)");
+        case 4:
+            return QStringLiteral("(exit code 4: the action failed)");
+        }
+    }
+    return QStringLiteral("(exit code %1)").arg(code);
+}
+
 // Runs `program` on the address; `failed` once it cannot start, crashes
 // or exits with a failure.
 void RunOpener(const QString& program, const QUrl& url, QObject* context, std::function<void()> failed)
@@ -84,7 +103,7 @@
                          if (status != QProcess::NormalExit)
                              report(QStringLiteral("(it crashed)"));
                          else if (code != 0)
-                             report(QStringLiteral("(exit code %1)").arg(code));
+                             report(ExitReason(program, code));
                          process->deleteLater();
                      });
     // The address is one list element and no shell reads it, so an "&" in a query needs no
